The record inflater's bit-flip test promises to damage each bit of a record's first and last bytes, the checksum included. The walk between the two ends can step straight past the last bytes, so on many record lengths no bit of the checksum is ever flipped, and the test still passes. The cut-short test likewise reaches lengths inside the checksum of a longer record only by chance. Both tests should always cover the last bytes of each good record, fail if the checksum was not exercised, and still make the comparisons they make today.

The bit-flip test walks the byte offsets of each good record with one loop whose increment depends on where it stands. Below offset 32, or once `at + 32 >= record.size()`, it advances by 1, and otherwise by 251. The comment above it promises each bit of the first and last bytes, and names the headers, the end of the last block and the checksum.

The increment is chosen from the offset the loop is at, not from the offset it is about to reach. From a middle offset it adds 251 without asking whether the last 32 bytes begin before that. The window at the end is only 32 bytes wide, so a stride of 251 usually jumps over it, and then the loop condition ends the walk.

Take a record of 90 bytes. The present loop visits offsets 0 to 32, finds that 32 + 32 is less than 90, and moves to 283, which ends it. Bytes 33 to 89 are never touched, and the checksum is bytes 86 to 89. The `full_record` case, 65536 equal bytes, probably compresses to something of about this size, so this is not a far-fetched length.

A longer record fares no better. With 1000 bytes the loop visits 0 to 32, then 283, 534 and 785, and then jumps to 1036. With 800 bytes it lands at 785, which is inside the window, and walks on to 799, but offsets 768 to 784 are still missed. The whole window is covered only when the stride happens to land on its first byte, or when the record is so short that the two ends meet.

Nothing in the test notices this. The final expectations are totals over all the records: at least one inflated and more than 1000 failed. The flips near the front supply plenty of failures, so a record whose checksum was never damaged disappears in the sum. `Tally` exists so that a test that compared nothing of a kind fails, and the checksum is a kind it does not separate.

The cut-short test has a milder form of the same gap. Records under 400 bytes are cut at every length, but the others are cut only at multiples of 97. For a 1000-byte record the last cut is at 970, so the lengths 996 to 999, which leave the checksum missing in whole or in part, are not compared there. Its comment does not promise them, but a stream that is complete except for its checksum is exactly where a fast decoder and zlib could disagree on the verdict.

The smallest repair would clamp the jump in the flip loop to `record.size() - 32`. That fixes one loop, but it makes an already dense increment expression harder to read, and the cut loop would need its own version. I prefer one function, `SampledOffsets`, that lists the offsets to visit from a size, a head, a step and a tail. An offset belongs to the list if it is in the head, on the stride that starts where the head ends, or among the last `tail` offsets. Each condition stands on its own, so the stride can no longer hide the tail.

I want to keep every comparison made today, so where the stride starts matters. The flip loop's middle offsets are 32, 283, 534 and so on, which is a head of 32 with a step of 251. The cut loop's lengths are 0, 97, 194 and so on, which is a head of 0 with a step of 97, or a step of 1 for the short records. With those arguments the new lists contain all the old offsets and add only ones near the end. A single anchor for both tests would have shifted one of the two sequences and dropped existing cases.

For the 90-byte record the flip test then visits 0 to 32 and 58 to 89, which includes all four checksum bytes. Bytes 33 to 57 remain unvisited, as the comment's bytes a prime apart allow. For the 1000-byte record it visits the same middle offsets as before plus 968 to 999, and the cut test gains the lengths 968 to 999, of which 970 was already there.

The function examines every offset up to the record's size, where the old loops jumped. That costs a few tens of thousands of trivial checks per record, which is small next to inflating the record in up to six rooms for each damaged copy. The real extra cost is at most 32 more offsets per record in each test, with eight flips each in the bit-flip test. I accept that for the part of the record that the tests are meant to reach.

Better offsets alone would leave the tests just as blind to the next mistake of this sort, so I also count the checksum separately for each record. Comparisons whose damage falls within the last four bytes go to their own `Tally`, and that tally is then added to the overall one, so the existing totals keep their meaning. Flipping one bit of the stored Adler-32 always makes it differ from the one computed over the unchanged output, so each record must show exactly 8 times 4, or 32, failures there. Cutting a record to any of its last four lengths leaves the checksum incomplete, so each record must show exactly 4.

Those numbers follow from the zlib format rather than from what a particular compressor emits, so they should hold for every good record, the empty one included. Even a full output buffer does not excuse a wrong checksum, because zlib still reads the end of the stream once the last byte is written. I do not pin counts for the rest of the tail, since a flip in padding bits before the checksum can leave a record valid.

`SampledOffsets` also deserves a direct check, because it decides what the other two tests see. With small arguments the expected lists can be written by hand: size 10, head 2, step 4 and tail 3 give 0, 1, 2, 6, 7, 8 and 9. Size 12 with a step of 20 gives 0, 1, 2, 9, 10 and 11, which is the case where the stride oversteps the tail. A tail longer than the size, and a size of 0, cover the underflow side: `size - at` is evaluated only while `at < size`, and `at - head` only once `at` is no longer below `head`.

On top of that I check the flip test's own arguments for every size up to 600, confirming that the last offsets of the list are the last offsets of the record. That range includes sizes where the stride misses the tail, lands in the middle of it, or hits its first byte. The inflater itself does not change, and the added comparisons should pass, since `InflateRecord` is documented to give uncompress's verdict on damaged records too. If one of them fails, that is a real difference that the tests have been stepping over.

@@ -28,6 +28,8 @@
 using testing::ZlibCompress;
 
 constexpr std::size_t kLargestRoom = 65536;  // every record inflates into this much, or fails
+constexpr std::size_t kChecksumSize = 4;     // the Adler-32 that a record ends with
+constexpr std::size_t kEndSize = 32;         // the bytes at an end of a record that are damaged one by one
 
 using Record = std::span<const std::uint8_t>;
 
@@ -44,6 +46,11 @@
 struct Tally {
   std::size_t Inflated = 0;
   std::size_t Failed = 0;
+
+  void Add(const Tally& other) {
+    Inflated += other.Inflated;
+    Failed += other.Failed;
+  }
 };
 
 // The record compared in no room, one byte, one byte short of its length, its length,
@@ -56,6 +63,35 @@
   for (const std::size_t room : rooms) {
     const std::string difference = testing::InflateDifference(record, room);
     EXPECT_EQ(difference, "") << what << ", " << record.size() << " bytes, room " << room;
+  }
+}
+
+// The offsets below `size` at which to damage a record, ascending: the first `head`, every
+// `step`-th one from there on, and the last `tail`, wherever the steps fall.
+std::vector<std::size_t> SampledOffsets(std::size_t size, std::size_t head, std::size_t step, std::size_t tail) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at < head || (at - head) % step == 0 || size - at <= tail) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The tests below see only the offsets sampled: a step must not pass over the tail.
+TEST(RecordInflateTest, SampledOffsetsReachTheEndOfEverySize) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(SampledOffsets(10, 2, 4, 3), (Offsets{0, 1, 2, 6, 7, 8, 9}));
+  EXPECT_EQ(SampledOffsets(12, 2, 20, 3), (Offsets{0, 1, 2, 9, 10, 11}));
+  EXPECT_EQ(SampledOffsets(4, 0, 1, 0), (Offsets{0, 1, 2, 3}));
+  EXPECT_EQ(SampledOffsets(3, 0, 7, 5), (Offsets{0, 1, 2}));
+  EXPECT_EQ(SampledOffsets(0, 2, 4, 3), Offsets{});
+
+  for (std::size_t size = 0; size <= 600; ++size) {
+    const Offsets offsets = SampledOffsets(size, kEndSize, 251, kEndSize);
+    const std::size_t tail = std::min(size, kEndSize);
+    ASSERT_GE(offsets.size(), tail) << "size " << size;
+    for (std::size_t back = 1; back <= tail; ++back) {
+      EXPECT_EQ(offsets[offsets.size() - back], size - back) << "size " << size;
+    }
   }
 }
 
@@ -96,14 +132,20 @@
           {"full_record", ZlibCompress(Bytes(kLargestRoom, 'a'))}};
 }
 
-// Every length of a short record, and lengths a prime apart of the others.
+// Every length of a short record; of the others, lengths a prime apart and each of the
+// last ones, so that the checksum is cut at every byte.
 TEST(RecordInflateTest, SameAsZlibOnRecordsCutShort) {
   Tally tally;
   for (const auto& [name, record] : GoodRecords()) {
     const std::size_t step = record.size() < 400 ? 1 : 97;
-    for (std::size_t length = 0; length < record.size(); length += step) {
-      ExpectSameAsZlib(Record(record).first(length), name + " cut to " + std::to_string(length), tally);
-    }
+    Tally inChecksum;
+    for (const std::size_t length : SampledOffsets(record.size(), 0, step, kEndSize)) {
+      Tally& counted = record.size() - length <= kChecksumSize ? inChecksum : tally;
+      ExpectSameAsZlib(Record(record).first(length), name + " cut to " + std::to_string(length), counted);
+    }
+    // No record inflates without its whole checksum.
+    EXPECT_EQ(inChecksum.Failed, kChecksumSize) << name;
+    tally.Add(inChecksum);
   }
   EXPECT_GT(tally.Failed, 100u);
 }
@@ -113,14 +155,20 @@
 TEST(RecordInflateTest, SameAsZlibOnRecordsWithABitFlipped) {
   Tally tally;
   for (const auto& [name, record] : GoodRecords()) {
-    for (std::size_t at = 0; at < record.size(); at += (at < 32 || at + 32 >= record.size()) ? 1u : 251u) {
+    Tally inChecksum;
+    for (const std::size_t at : SampledOffsets(record.size(), kEndSize, 251, kEndSize)) {
+      Tally& counted = record.size() - at <= kChecksumSize ? inChecksum : tally;
       for (int bit = 0; bit < 8; ++bit) {
         Bytes damaged = record;
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
-        ExpectSameAsZlib(
-            damaged, name + " with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", tally);
+        const std::string what =
+            name + " with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        ExpectSameAsZlib(damaged, what, counted);
       }
     }
+    // The checksum has no unused bits: each one flipped fails the record.
+    EXPECT_EQ(inChecksum.Failed, 8 * kChecksumSize) << name;
+    tally.Add(inChecksum);
   }
   EXPECT_GT(tally.Inflated, 0u);  // bits that the stream does not use: padding, say
   EXPECT_GT(tally.Failed, 1000u);
